The check that sends every Basic Multilingual Plane character except surrogates, and six characters beyond the plane, through the Windows-1251 conversion only exists where the C library offers iconv. A build without `<iconv.h>` skips it, so a wrong or missing code page entry can go unnoticed there, although Windows desktops are the very target of this code page. The same sweep should run on every platform against the code page's published chart. The comparison with the C library should stay where it is available, and a failure should say which of the two references disagreed.

The sweep over the whole plane is the strongest check of `Utf8ToWindows1251` here, and it is compiled only under `AERVIK_HAVE_ICONV`. The `#ifdef` opens before `Utf8` and closes after the oracle test. Without `<iconv.h>`, the encoder, the `Oracle` class and the sweep all vanish together. No failure or skip message marks their absence, so the suite simply has one test fewer.

That matters more than usual for this function. Its header says that the code page is the one of the Cyrillic Windows desktops the program serves, and a native Windows toolchain is the typical place where `<iconv.h>` is missing. The platform that relies on the output most is therefore probably the one with the weakest check, where only individually written cases remain.

Suppose the converter's table had U+040C and U+040B swapped, so that they gave 0x8E and 0x8D instead of 0x8D and 0x8E. With iconv, the sweep reports both characters at once. Without it, nothing notices unless one of the single cases happens to contain those letters. The same holds for a character that wrongly receives a byte when it should become "?".

The sweep does not really need iconv. It needs something that states the right byte for a character, and a single-byte code page is small enough to write down. The lower half is ASCII, and the upper half is 128 places, of which 0x98 is empty. I can type that upper half as code points in byte order, eight to a row, with the first byte of each row in a comment, so that a reader can compare it with the published chart row by row.

I considered adding more cases to the parameterised tests instead. They suit descriptive examples, but listing every assigned byte there still says nothing about the thousands of characters that must become "?". Only a sweep catches a stray mapping. I also considered using a Windows conversion function as a second oracle, but that adds another platform branch and may bring best-fit substitutions for characters the code page lacks. A chart in the test behaves identically everywhere.

The oracle stays, because the two references catch different mistakes. The chart is typed by hand and could contain a slip, whereas the C library's table is independent of it. Where iconv exists, both comparisons run against the same converter, so a typing error in the chart shows up as a chart failure beside a passing oracle test. A real converter error normally makes both fail.

To avoid two copies of the loop, I turn the body of the existing test into a function template, `CompareEveryCharacter`, which takes a name for the reference and a callable that returns the expected bytes. The loops, the skipping of surrogates and the limit of ten reported mismatches stay as they are. The oracle test keeps its name and its check that the converter opened, then passes a lambda around `oracle.Convert`. The chart test passes `ChartBytes` directly.

`ChartBytes` returns an ASCII character as its own byte and searches the upper half for anything else. The empty place is marked with 0, which cannot be confused with NUL, because any value below 0x80 returns before the search begins. A linear search over 128 entries for each of some 63,000 characters is only a few million comparisons, so building a reverse map is not worth the extra code.

U+2116, the number sign, shows the path. `Utf8` encodes it as E2 84 96. In the chart it is the second entry of the row that starts at 0xB8, which is index 57, so `ChartBytes` returns 0x80 + 57 = 0xB9, and the converter must give the same byte. At present the sweep makes this comparison only if iconv supplies 0xB9. Afterwards the chart supplies it on every platform.

U+0098 shows the opposite case. The code point has the same number as the empty place, which makes it a tempting mistake for a converter that passes unknown values through. It occurs nowhere in the chart, so the search reaches the end and `ChartBytes` returns "?". A converter that returned byte 0x98 would then be reported with 0x98 as the byte it gave and 0x3f as the chart's byte.

The count of 255 encodable characters gains a second use. It is computed from what the reference returns, so with the chart it also checks the typed table. If one code point is entered twice, the search always finds the first copy, the character it displaced becomes "?", and the count falls to 254. A `static_assert` on the size catches an entry left out or added. Two swapped entries would pass both of these checks, but they would disagree with a correct converter in the sweep.

The sweep already converts its characters as one text, but in code point order, where sequences of equal length sit next to each other almost throughout. Byte order is much more mixed: 0x81 to 0x84 are U+0403, U+201A, U+0453 and U+201E, which take two, three, two and three bytes in UTF-8. I therefore add a short test that joins the upper half in byte order and expects the 127 assigned bytes in sequence. It exercises the advance from one sequence length to another, and its expected value does not depend on the search in `ChartBytes`.

The failure texts have to change too, since they name the C library or name nothing at all. The mismatch message takes the reference name from `source`, and the final checks append it as well. Without that, a failed count inside the shared function would point to the same line for both tests and leave the reader to work out which one was running from the test name alone. The comment about "?" coming from the oracle becomes a remark about the reference for the same reason.

The preprocessor guard now has to appear twice, once around `Oracle` and once around its test, because the shared comparison sits between them and must always compile. `Utf8` moves outside the guard by opening it later, and its code needs no change. The new standard headers are `<algorithm>` for `std::find` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The opening comment also has to say that only the comparison with the C library depends on iconv.

@@ -1,11 +1,14 @@
 // The conversion of the text specification into Windows-1251: bytes from the code page's
-// chart, malformed input, and (where the C library offers iconv) every character of the
-// Basic Multilingual Plane and a few beyond it against the C library's own converter.
+// chart, malformed input, and every character of the Basic Multilingual Plane and a few
+// beyond it against the whole chart and (where the C library offers iconv) against the
+// C library's own converter.
 #include "report/windows1251.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <ostream>
 #include <string>
 
@@ -83,8 +86,6 @@
                                "??"}),
     testing_names::ByWhat());
 
-#ifdef AERVIK_HAVE_ICONV
-
 // Plain UTF-8 encoding by range, with no check for surrogates or values above U+10FFFF; the caller
 // skips surrogates. For U+0416 the first byte is 0xC0 | 0x10 = 0xD0 and the second 0x80 | 0x16 =
 // 0x96.
@@ -107,6 +108,39 @@
   }
   return s;
 }
+
+// The upper half of the code page's chart: the character of each byte from 0x80 to 0xFF, eight to
+// a row, with the first byte of the row beside it. 0 marks the empty place 0x98.
+constexpr char32_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(std::size(kUpperHalf) == 128, "one entry for each byte from 0x80 to 0xFF");
+
+// The chart's byte for one character, "?" where it has none. ASCII returns before the search, so
+// NUL is never taken for the empty place.
+std::string ChartBytes(char32_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const char32_t *place = std::find(std::begin(kUpperHalf), std::end(kUpperHalf), c);
+  if (place == std::end(kUpperHalf)) return "?";
+  return std::string(1, static_cast<char>(0x80 + (place - std::begin(kUpperHalf))));
+}
+
+#ifdef AERVIK_HAVE_ICONV
 
 // The C library's conversion of one character given as UTF-32, "?" where it has none.
 class Oracle {
@@ -145,22 +179,24 @@
   iconv_t cd_;
 };
 
-// Compares every BMP character except surrogates, plus six beyond it, one at a time. The whole run
-// is then converted as one text to catch any state carried between characters.
-TEST(Windows1251Oracle, EveryCharacterOfTheBasicPlaneAndSomeBeyond) {
-  Oracle oracle;
-  ASSERT_TRUE(oracle.valid()) << "the C library has no CP1251 converter";
+#endif
+
+// Compares every BMP character except surrogates, plus six beyond it, one at a time with the bytes
+// `reference` returns for it. The whole run is then converted as one text to catch any state
+// carried between characters. `source` names the reference in the failure messages.
+template <class Reference>
+void CompareEveryCharacter(const char *source, Reference reference) {
   std::string text;
   std::string expected;
   int mismatches = 0;
   auto check = [&](char32_t c) {
-    const std::string want = oracle.Convert(c);
+    const std::string want = reference(c);
     const std::string got = Utf8ToWindows1251(Utf8(c));
     // At most ten mismatches are reported, so one wrong range does not flood the log.
     if (got != want && ++mismatches <= 10) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << ": got " << got.size()
                     << " byte(s), first 0x" << (got.empty() ? 0 : got[0] & 0xFF)
-                    << ", the C library gives 0x" << (want.empty() ? 0 : want[0] & 0xFF);
+                    << ", " << source << " gives 0x" << (want.empty() ? 0 : want[0] & 0xFF);
     }
     text += Utf8(c);
     expected += want;
@@ -169,15 +205,44 @@
   for (char32_t c = 0; c <= 0xFFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no characters
     check(c);
-    // "?" from the oracle marks a missing character, except for "?" itself, which is encodable.
+    // "?" from the reference marks a missing character, except for "?" itself, which is encodable.
     if (expected.back() != '?' || c == '?') ++encodable;
   }
   for (char32_t c : {0x10000, 0x1D11E, 0x1F600, 0x1F525, 0x20000, 0x10FFFF}) check(c);
-  EXPECT_EQ(mismatches, 0);
+  EXPECT_EQ(mismatches, 0) << "compared with " << source;
   // 128 ASCII characters and 127 others: every byte but 0x98 has a character.
-  EXPECT_EQ(encodable, 255);
+  EXPECT_EQ(encodable, 255) << "counted from " << source;
   // The same characters in one text convert to the same bytes.
-  EXPECT_TRUE(Utf8ToWindows1251(text) == expected) << "the whole plane as one text differs";
+  EXPECT_TRUE(Utf8ToWindows1251(text) == expected)
+      << "the whole plane as one text differs from " << source;
+}
+
+// Needs no converter from the platform, so it runs wherever the tests do.
+TEST(Windows1251WholeChart, EveryCharacterOfTheBasicPlaneAndSomeBeyond) {
+  CompareEveryCharacter("the chart", ChartBytes);
+}
+
+// In byte order, characters of two and of three UTF-8 bytes alternate far more often than in the
+// order of their code points.
+TEST(Windows1251WholeChart, UpperHalfInByteOrderAsOneText) {
+  std::string text;
+  std::string expected;
+  for (size_t i = 0; i < std::size(kUpperHalf); ++i) {
+    if (kUpperHalf[i] == 0) continue;  // the empty place 0x98
+    text += Utf8(kUpperHalf[i]);
+    expected += static_cast<char>(0x80 + i);
+  }
+  EXPECT_EQ(expected.size(), 127u);
+  EXPECT_EQ(Utf8ToWindows1251(text), expected);
+}
+
+#ifdef AERVIK_HAVE_ICONV
+
+// A second reference, independent of the chart typed in above.
+TEST(Windows1251Oracle, EveryCharacterOfTheBasicPlaneAndSomeBeyond) {
+  Oracle oracle;
+  ASSERT_TRUE(oracle.valid()) << "the C library has no CP1251 converter";
+  CompareEveryCharacter("the C library", [&oracle](char32_t c) { return oracle.Convert(c); });
 }
 
 #endif
